The bitmap font holds a fixed set of characters, so a label that needs another one, such as é, can only get it by changing the generator's code. Let whoever runs the generator name further characters in a UTF-8 text file, `extra_chars.txt`, in the font folder. Those characters should follow the usual ones in the `.fnt` and on its page, without duplicates; line breaks and other control characters in the file don't count. Text that isn't valid UTF-8 should fail the font step with a message. Without the file, the output stays as it is today.

`WriteFonts` calls `MakeBitmapFont` with nothing but the page file name, and `MakeBitmapFont` takes its list straight from `BitmapFontCharset()`. Nothing that the person running the generator supplies can reach that list. `fontDir` is already a parameter of `WriteFonts`, so the input folder is known at the right moment, but it has no influence on which characters are drawn.

The natural place for the option is therefore a text file in that folder. A command-line flag would need a new field in the options that `Generate` receives and a new parameter on `WriteFonts`, and both are declared outside this file. A file beside the faces needs neither. It also stays with the font input it belongs to, and it can hold the characters as plain text instead of a list of code points.

I don't want to put the extra characters into `BitmapFontCharset()` or into the public `MakeBitmapFont`. The font test compares the number of glyphs that `MakeBitmapFont` describes with the size of `BitmapFontCharset()`, and neither function knows the font folder. So the rendering body becomes an internal `RenderBitmapFont` that takes the character list as an argument. `MakeBitmapFont` stays as a one-line wrapper that passes the fixed set, which means its callers get the same result as before. `WriteFonts` builds its own list and calls `RenderBitmapFont` directly.

For decoding I use `iconv` again, this time from UTF-8 to UTF-32LE, instead of writing a decoder by hand. The syllable loop already converts to UTF-32LE and joins four bytes into a code point, so that expression moves into a small helper, `FromUtf32Le`, which both places share. The arithmetic is unchanged. The EUC-KR pair B0 A1 converts to the bytes 00 AC 00 00, and these give 0xAC00 through the helper just as they do through the present expression.

The whole file is converted in one call. A UTF-8 character takes at least one byte and a UTF-32 character takes four, so a buffer of four times the text size always suffices, and `iconv` can't fail for lack of room. I add four spare bytes so that an empty file still gives a non-empty buffer and a valid output pointer. An empty file then yields zero code points and adds nothing.

Take an `extra_chars.txt` with é on each of two lines, which is the bytes C3 A9 0A C3 A9 0A. Today `WriteFonts` never opens it, and the list is exactly what `BitmapFontCharset()` returns. With the new code the six bytes decode to four code points: 0xE9, 0x0A, 0xE9 and 0x0A. The two line feeds are skipped, the first 0xE9 is appended, and the second is found in the list already. The font gains one glyph, and its id in the description is 233.

The duplicate check has to cover the fixed set as well as the file itself, because someone will probably paste a whole sentence into the file. A character listed twice would take page space twice and give two description lines with the same id, and what a reader does with that is its own affair. A linear `std::find` for each character is enough here: the list holds a few thousand entries, and the file is meant for a handful of additions. New characters go to the end, in the order of the file, so the fixed characters keep their places in the list.

Some code points should never become glyphs. I skip everything below 0x20 and the range from 0x7F to 0x9F, which covers tabs, both kinds of line ending and the other control characters. I also skip 0xFEFF, since some editors put a byte order mark at the start of a UTF-8 file. An ordinary space needs no rule of its own, because the comparison with the existing list deals with it if it is there, and otherwise it is a legitimate character with an advance.

Bad input must stop the step instead of quietly producing a font with gaps. If the file is saved as Latin-1 and holds "café" and a line feed, its bytes are 63 61 66 E9 0A. `iconv` consumes the first three and stops at E9, because 0A can't continue that sequence. The message then names the path and byte 3, counted from zero, which is the text size minus what is left. `WriteFonts` returns false, and `Generate` already passes that failure on. A missing UTF-8 converter fails in the same way, since ignoring a list that someone wrote on purpose would be misleading.

The list is read after `MakeDirs` and before rendering, so a bad list costs no drawing time and leaves no new font files behind. A file that can't be opened counts as absent. That keeps the normal case silent, but it also means that a file without read permission is ignored. Telling the two apart would need `errno` or a file system query, and I don't think that is worth it for an optional input. The comment on the function states this behaviour.

Two limits remain. The code doesn't check that the face really contains a requested character. Pango probably draws a placeholder box for one that it lacks, so whoever extends the list has to look at the page. It also still has to be checked that `InitFonts` isn't disturbed by a text file beside the faces. I expect it isn't, because it is described as loading the Nanum faces. The page also probably grows taller as characters are added, which a short list shouldn't make noticeable.

A test should run `WriteFonts` on a font folder without the list and check that the description equals the one from `MakeBitmapFont("JejuGothic_0.png")`. A second case should use the two-line é file and expect one more glyph than `BitmapFontCharset()` has, with id 233 in last place. A third should use the Latin-1 bytes and expect false, with no `.fnt` in the output folder. A file that holds only a byte order mark and a line break should add nothing.

@@ -1,6 +1,7 @@
 /*
- * Renders a fixed set of characters into one PNG page, describes them in a text .fnt, and writes
- * both beside a copy of a TrueType file. MakeBitmapFont carries one list of glyphs through four
+ * Renders a set of characters into one PNG page, describes them in a text .fnt, and writes both
+ * beside a copy of a TrueType file. The set is fixed, but WriteFonts adds the characters of an
+ * optional text file to it. RenderBitmapFont carries one list of glyphs through four
  * stages: measuring gives offsets and advances, packing gives page positions, and drawing and the
  * description then use both. WriteFonts stops at the first failure and leaves the files already
  * written in place.
@@ -25,6 +26,8 @@
 
 constexpr int kPageWidth = 2048;
 constexpr const char* kFaceFile = "NanumGothic.ttf";
+// Optional, in the font folder: UTF-8 text whose characters the written font holds as well.
+constexpr const char* kExtraCharsFile = "extra_chars.txt";
 
 // Encodes one code point as UTF-8, which the text calls take. It expects a valid code point and
 // checks nothing.
@@ -49,6 +52,12 @@
     return s;
 }
 
+// One code point from its four UTF-32LE bytes, joined lowest first. The last one is widened before
+// its shift so that it can't run into a sign bit.
+uint32_t FromUtf32Le(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
 // The Hangul syllables of KS X 1001, rows 0xB0-0xC8 of EUC-KR, as code points.
 std::vector<uint32_t> KsX1001Syllables() {
     std::vector<uint32_t> out;
@@ -65,13 +74,47 @@
             char* outp = reinterpret_cast<char*>(buf);
             size_t inLeft = 2, outLeft = sizeof buf;
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-            // The bytes are joined lowest first to match UTF-32LE. The last one is widened before
-            // its shift so that it can't run into a sign bit.
-            const uint32_t cp = buf[0] | (buf[1] << 8) | (buf[2] << 16) | (uint32_t(buf[3]) << 24);
+            const uint32_t cp = FromUtf32Le(buf);
             if (cp >= 0xAC00 && cp <= 0xD7A3) out.push_back(cp);
         }
     iconv_close(cd);
     return out;
+}
+
+// Appends the characters of a UTF-8 text file to `set`, in the order of the file, leaving out
+// those the set already holds. A file that can't be opened counts as absent and adds nothing.
+// False (after a message on stderr) when the text can't be decoded.
+bool AppendExtraCharacters(const std::string& path, std::vector<uint32_t>* set) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return true;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "tamble-assets: no UTF-8 converter to read %s\n", path.c_str());
+        return false;
+    }
+    // Every character has at least one byte in UTF-8 and four in UTF-32, so the room suffices.
+    // The spare four bytes keep the buffer from being empty.
+    std::vector<unsigned char> buf(text.size() * 4 + 4);
+    char* inp = &text[0];
+    char* outp = reinterpret_cast<char*>(buf.data());
+    size_t inLeft = text.size(), outLeft = buf.size();
+    const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        // The conversion stops in front of the first bad sequence.
+        std::fprintf(stderr, "tamble-assets: %s is not valid UTF-8 at byte %zu\n", path.c_str(),
+                     text.size() - inLeft);
+        return false;
+    }
+    const size_t count = (buf.size() - outLeft) / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t cp = FromUtf32Le(&buf[i * 4]);
+        // Control characters, line breaks among them, and the byte order mark are no glyphs.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF) continue;
+        if (std::find(set->begin(), set->end(), cp) == set->end()) set->push_back(cp);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +134,10 @@
     return set;
 }
 
-BitmapFont MakeBitmapFont(const std::string& pageFile) {
-    const std::vector<uint32_t> charset = BitmapFontCharset();
+namespace {
+
+// Draws and describes the characters of `charset`, which must not list one twice.
+BitmapFont RenderBitmapFont(const std::string& pageFile, const std::vector<uint32_t>& charset) {
     // The same style must serve for measuring and for drawing, or the stored offsets would no
     // longer fit the picture.
     TextStyle style;
@@ -196,12 +241,21 @@
     return out;
 }
 
+}  // namespace
+
+BitmapFont MakeBitmapFont(const std::string& pageFile) {
+    return RenderBitmapFont(pageFile, BitmapFontCharset());
+}
+
 bool WriteFonts(const std::string& outDir, const std::string& fontDir) {
     const std::string dir = outDir + "/fonts";
     if (!MakeDirs(dir)) return false;
+    // Read before anything is drawn, so that a bad list leaves no font files behind.
+    std::vector<uint32_t> charset = BitmapFontCharset();
+    if (!AppendExtraCharacters(fontDir + "/" + kExtraCharsFile, &charset)) return false;
     // The name goes into the .fnt as its page file, so it must equal the name the PNG is written
     // under below.
-    const BitmapFont font = MakeBitmapFont("JejuGothic_0.png");
+    const BitmapFont font = RenderBitmapFont("JejuGothic_0.png", charset);
     if (!WriteBytes(dir + "/JejuGothic.fnt",
                     std::vector<uint8_t>(font.fnt.begin(), font.fnt.end())))
         return false;
